The thumbnail strip's preview has separate spacing and scroll bar code for line mode and grid mode, and the two copies have drifted apart. In grid mode, a strip narrower than its scroll bar can divide by zero, for example with strip and thumbnails both 8 wide. The bar drawing also repeats the bar's thickness as plain numbers, so `kScrollbarSize` cannot be changed on its own. Both modes should share one spacing rule and one way of drawing the bar, governed by that constant. Grid strips narrower than the bar should be laid out as one column with a gap of 1; other previews should look as they do now.

`Compose` handles the two modes in one long `if`, and each branch does the same three jobs: it works out the gap between thumbnails, draws the thumbnails, and paints a scroll bar. The drawing of a single thumbnail is already shared through the `thumbnail` lambda. The gap and the bar are not shared, and each exists in a horizontal and a vertical version that must be kept in step by hand.

The gap is where the difference does harm. Line mode computes `w / ew`, replaces 0 by 1, and divides the spare width by `n + 1`. Since `Draw` returns early for a width of 0 or less and `ew` is at least 1, `n` cannot be negative there. Grid mode copies the pattern but first takes `kScrollbarSize` off the width, so its dividend can be negative. The test `columns == 0` does not cover that case.

A concrete input shows the failure. With a strip 8 wide and thumbnails 8 wide, `columns` is (8 - 16) / 8, which is -1. That is not 0, so it stays, and the next line divides 8 + 8 - 16 by -1 + 1, which is an integer division by zero. These sizes are easy to reach, because the property rows limit the thumbnail width in grid mode to the strip's width, and that maximum wins over the minimum of 20. A user who types a width of 8 for a grid strip therefore ends up with exactly this pair of values.

A count of -2 or less does not crash, but it gives a gap that means nothing. With a strip 1 wide and thumbnails 6 wide, `columns` is -15 / 6, which is -2. The spare width is 1 + 12 - 16 = -3, and -3 / -1 gives a gap of 3. That number comes from two negative signs cancelling, and not from any spare room to share out.

I want one function, `GapBetween`, that takes the room and the box width and raises the count to at least 1 with `std::max`. Line mode passes `w`, and grid mode passes `w - kScrollbarSize`. For 8 and 8 in grid mode the room is -8, the count is 1, the spare width is -16, and -16 / 2 = -8 is raised to a gap of 1. For the strip 1 wide with thumbnails 6 wide, the spare width is -21, the quotient is -10, and the gap is 1 as well.

For a room of 0 or more the function gives what both branches give today, because raising to 1 and replacing 0 by 1 are then the same operation. A line strip of 500 with boxes of 80 still has a count of 6 and a gap of 20 / 7 = 2. A grid strip of 500 has a room of 484, a count of 6, and a spare width of 4, so 4 / 7 = 0 is raised to 1, exactly as before. Only grid strips narrower than the bar can come out differently, and there the new gap is the one to be expected when not even one column fits.

I could instead change the grid test to `columns <= 0` and leave the rest alone. That would cure the division, but the two copies would remain, and it was copying a line mode rule into a place where its assumption fails that produced the fault. I also do the sum in 64 bits inside the function. Both the strip and the thumbnails can have very large stored sizes, and neither `count + 1` nor the subtraction should depend on fitting an `int`. The result always fits one, because it is either 1 or a share of the room.

The scroll bar is the other duplicated part. The comment above `kScrollbarSize` admits that the bars are drawn with 16 and 17 as plain numbers and that a change has to be made in both places. Those numbers occur in the bar's rectangle, both arrows and the thumb, once for each direction. Changing the constant alone would move the layout but leave the bar where it was.

Compared side by side, the two bars are almost the same drawing turned round. Measured along the bar, the body runs from 2 to the length less 2, the first arrow from 1 to 17, and the thumb from `ThumbOffset` of the length for 19 pixels. Measured across it, the body lies between 16 and 1 pixels from the strip's edge, and the thumb starts one pixel further in. So I describe rectangles by their extent along and across the bar, and a small function, `BarRect`, turns them into a `Rect` for either direction.

The far arrow is the one real exception. The right arrow is `{w - 16, h - 16, w - 1, h - 1}`, while the down arrow is `{w - 16, h - 17, w, h - 2}`, so it sits one pixel higher than a plain transposition would put it and reaches the strip's right edge. It would be tempting to make the two alike, but that would change the preview of every grid strip. I keep both placements as they are and write the difference out, with a comment, so that nobody straightens it by accident. The border is drawn again at the end partly because of this arrow, so that comment stays true.

What differs beyond direction is data: the colour and picture from `CWindowControl`, and the two arrow resource ids. I gather these in a small `ScrollbarLook`, chosen by one function, so that `DrawScrollbar` itself branches only where the geometry does. A pair of member functions would need a change to the class declaration, which free functions in the unnamed namespace avoid. They also need nothing private, since the window control, `BuiltInPicture` and `ThumbOffset` are all within reach.

The bar is then drawn once, after the `if`, so both modes paint it after their thumbnails, as they do now. The order inside the bar is also kept: body, arrows, then the thumb's edge and picture, and the last two only when the picture is valid. The window control is now asked just before the bar is drawn and not ahead of the thumbnails. It is still asked on each drawing, so the bar keeps following its present colours, and I rely on that getter probably having no side effects.

I check the geometry against a strip 100 wide and 80 high. In grid mode the inner side is 84 and the outer side 99, so the body is `{84, 2, 99, 78}`, the down arrow `{84, 63, 100, 78}`, and the thumb, whose offset is 27, is `{83, 27, 99, 46}`. In line mode the thumb is `{35, 63, 54, 79}` and the right arrow `{84, 64, 99, 79}`. These are the rectangles that the present expressions give. The thumb's length of 19 gets its own constant, because it is independent of the bar's thickness.

One comment in the line mode loop refers to the count `n`, which no longer exists in `Compose`, so it has to be reworded while keeping its example of a seventh box at 494. A test should draw a grid strip 8 wide with thumbnails 8 wide and check that the first box starts at x = 1. A width of 16, where the room is exactly 0, is worth drawing too. Pixel comparisons of ordinary strips in both modes, especially around the down arrow and the thumb, pin down that nothing else moves.

@@ -33,9 +33,11 @@
 namespace {
 
 constexpr gfx::Color kDefaultBarColor = 0x808080;
-// The layout takes this size off the strip; the drawing of the bars further down writes 16 and 17
-// as plain numbers, so a change here has to be made there too.
+// The scroll bar's thickness. The layout takes it off the strip, and DrawScrollbar places the bar,
+// its arrows and its thumb by it.
 constexpr int kScrollbarSize = 16;
+// The thumb's length along the bar, whatever the bar's thickness.
+constexpr int kScrollThumbLength = 19;
 
 // The built-in pictures of the scroll bar arrows, decoded once per language library.
 const COlePicture& BuiltInPicture(unsigned id) {
@@ -67,6 +69,65 @@
     return static_cast<int>(static_cast<long double>(length) * factor - 3.0L);
 }
 
+// What the two scroll bars do not share: the direction, the colour and thumb picture that the
+// skin's window gives them, and the arrows at their ends.
+struct ScrollbarLook {
+    bool horizontal = true;
+    gfx::Color color = 0;
+    std::string image;
+    unsigned startArrow = 0;
+    unsigned endArrow = 0;
+};
+
+ScrollbarLook LookOf(const CWindowControl& window, bool horizontal) {
+    if (horizontal) {
+        return {.horizontal = true,
+                .color = window.GetHScrollbarColor(),
+                .image = window.GetHScrollbarImage(),
+                .startArrow = res::kScrollLeftGif,
+                .endArrow = res::kScrollRightGif};
+    }
+    return {.horizontal = false,
+            .color = window.GetVScrollbarColor(),
+            .image = window.GetVScrollbarImage(),
+            .startArrow = res::kScrollUpGif,
+            .endArrow = res::kScrollDownGif};
+}
+
+// The rectangle that runs from start to end along the bar and from inner to outer across it.
+Rect BarRect(bool horizontal, int start, int end, int inner, int outer) {
+    return horizontal ? Rect{start, inner, end, outer} : Rect{inner, start, outer, end};
+}
+
+// Draws the scroll bar of a strip of w x h: along the bottom, or down the right side. The arrows
+// cover the bar's ends.
+void DrawScrollbar(gfx::DrawContext& dc, const ScrollbarLook& look, int w, int h) {
+    const int length = look.horizontal ? w : h;
+    const int outer = (look.horizontal ? h : w) - 1;
+    const int inner = outer + 1 - kScrollbarSize;
+    dc.SetPen({look.color, 2, gfx::PenStyle::Solid});
+    dc.SetBrush({look.color, gfx::BrushStyle::Solid});
+    dc.Rectangle(BarRect(look.horizontal, 2, length - 2, inner, outer));
+    BuiltInPicture(look.startArrow)
+        .Draw(dc, BarRect(look.horizontal, 1, 1 + kScrollbarSize, inner, outer), 0, 0,
+              COlePicture::Stretch::Yes);
+    // The down arrow is not the right arrow turned round: it sits one pixel further from the end
+    // and reaches the strip's edge.
+    const Rect endArrow = look.horizontal ? Rect{w - kScrollbarSize, inner, w - 1, outer}
+                                          : Rect{inner, h - kScrollbarSize - 1, w, h - 2};
+    BuiltInPicture(look.endArrow).Draw(dc, endArrow, 0, 0, COlePicture::Stretch::Yes);
+    COlePicture bar;
+    bar.LoadFileOrColor(look.image, kDefaultBarColor);
+    if (!bar.IsValid()) return;
+    // A length of 100 gives 38.2 - 3, cut to 35, so the thumb spans 35 to 54. Its picture is inset
+    // by 1 to leave the raised edge visible; without a valid picture neither is drawn.
+    const int start = ThumbOffset(length);
+    const Rect thumb =
+        BarRect(look.horizontal, start, start + kScrollThumbLength, inner - 1, outer);
+    dc.DrawEdge(thumb, gfx::edge::kRaised, gfx::edge::kRect);
+    bar.Draw(dc, thumb.Inset(1), 0, 0, COlePicture::Stretch::Yes);
+}
+
 // The first index k >= 0 of the items at start + k * step (step > 0) whose extent
 // [position + low, position + high) may reach past the given edge; items before it lie wholly
 // before the edge.
@@ -78,6 +139,16 @@
     const std::int64_t distance = edge - (start + high);
     if (distance < 0) return 0;
     return distance / step;
+}
+
+// The gap before, between and after the boxes of the given width (1 or more) that fit side by side
+// into the room, at least 1. For a room of 500 and boxes of 80, 6 fit and the gap is 20 / 7 = 2.
+// The room is negative for a grid strip narrower than its scroll bar; one box is counted even
+// then, so the divisor is never below 2 and the gap becomes 1.
+int GapBetween(int room, int boxWidth) {
+    const std::int64_t count = std::max(room / boxWidth, 1);
+    const std::int64_t spare = room - count * boxWidth;
+    return static_cast<int>(std::max<std::int64_t>(spare / (count + 1), 1));
 }
 
 // A coordinate summed in 64 bits, held to what a drawing call takes: a hostile file may give a
@@ -318,18 +389,8 @@
         }
     };
 
-    // Looked up on each drawing, so the bar shows the window control's present colours and
-    // picture.
-    const CWindowControl& window = CurrentElementServices().GetWindowControl();
-    COlePicture bar;
     if (m_lineMode) {
-        const gfx::Color s = window.GetHScrollbarColor();
-        int n = w / ew;
-        if (n == 0) n = 1;
-        // The count n serves only to share out the spare width. For a strip of 500 and boxes of
-        // 80, n is 6 and the gap 20 / 7 = 2. When not even one box fits, the difference is
-        // negative and the gap becomes 1.
-        const int gap = std::max((w - n * ew) / (n + 1), 1);
+        const int gap = GapBetween(w, ew);
         // Centres the box in the height above the scroll bar: (80 - 16 - 50) / 2 = 7 for the
         // initial box height in a strip 80 high. A box that is too high starts at 0. The
         // subtraction is done in 64 bits because a huge stored height would leave the int range.
@@ -338,37 +399,16 @@
         const std::int64_t step = std::int64_t{gap} + ew;
         if (y <= h) {
             // Starts at the first thumbnail that can be seen and stops at the visible right edge,
-            // so a very wide strip costs no more than its visible part. It may go past n boxes:
-            // with the 500 wide strip the seventh starts at 494 and is cut off.
+            // so a very wide strip costs no more than its visible part. It may go past the boxes
+            // that fit: in a strip 500 wide with boxes of 80 the seventh starts at 494 and is cut
+            // off.
             for (std::int64_t x = gap + FirstReaching(gap, step, high, visible.left) * step;
                  x <= w && x + low < visible.right; x += step)
                 thumbnail(x, y);
         }
-        // Painted after the thumbnails, so the bar covers those that reach into it; the arrows
-        // then cover the bar's ends.
-        dc.SetPen({s, 2, gfx::PenStyle::Solid});
-        dc.SetBrush({s, gfx::BrushStyle::Solid});
-        dc.Rectangle({2, h - 16, w - 2, h - 1});
-        BuiltInPicture(res::kScrollLeftGif)
-            .Draw(dc, {1, h - 16, 17, h - 1}, 0, 0, COlePicture::Stretch::Yes);
-        BuiltInPicture(res::kScrollRightGif)
-            .Draw(dc, {w - 16, h - 16, w - 1, h - 1}, 0, 0, COlePicture::Stretch::Yes);
-        bar.LoadFileOrColor(window.GetHScrollbarImage(), kDefaultBarColor);
-        if (bar.IsValid()) {
-            // A width of 100 gives 38.2 - 3, cut to 35, so the thumb spans 35 to 54. Its picture
-            // is inset by 1 to leave the raised edge visible; without a valid picture neither is
-            // drawn.
-            const int left = ThumbOffset(w);
-            const Rect thumb{left, h - 17, left + 19, h - 1};
-            dc.DrawEdge(thumb, gfx::edge::kRaised, gfx::edge::kRect);
-            bar.Draw(dc, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, 0, 0,
-                     COlePicture::Stretch::Yes);
-        }
     } else {
-        const gfx::Color s = window.GetVScrollbarColor();
-        int columns = (w - kScrollbarSize) / ew;
-        if (columns == 0) columns = 1;
-        const int gap = std::max((w - columns * ew - kScrollbarSize) / (columns + 1), 1);
+        // The bar stands at the right side, so the columns share what it leaves of the width.
+        const int gap = GapBetween(w - kScrollbarSize, ew);
         const std::int64_t step = std::int64_t{gap} + ew;
         // Rows are 20 apart whether captions show or not, and a caption is drawn inside that
         // space. With a height of 50 the rows start at 10, 80 and 150.
@@ -388,23 +428,10 @@
                  x < w && x + low < visible.right; x += step)
                 thumbnail(x, y);
         }
-        dc.SetBrush({s, gfx::BrushStyle::Solid});
-        dc.SetPen({s, 2, gfx::PenStyle::Solid});
-        dc.Rectangle({w - 16, 2, w - 1, h - 2});
-        BuiltInPicture(res::kScrollUpGif)
-            .Draw(dc, {w - 16, 1, w - 1, 17}, 0, 0, COlePicture::Stretch::Yes);
-        BuiltInPicture(res::kScrollDownGif)
-            .Draw(dc, {w - 16, h - 17, w, h - 2}, 0, 0, COlePicture::Stretch::Yes);
-        bar.LoadFileOrColor(window.GetVScrollbarImage(), kDefaultBarColor);
-        if (bar.IsValid()) {
-            // A height of 80 gives 30.56 - 3, cut to 27, so the thumb spans 27 to 46.
-            const int top = ThumbOffset(h);
-            const Rect thumb{w - 17, top, w - 1, top + 19};
-            dc.DrawEdge(thumb, gfx::edge::kRaised, gfx::edge::kRect);
-            bar.Draw(dc, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, 0, 0,
-                     COlePicture::Stretch::Yes);
-        }
-    }
+    }
+    // Painted after the thumbnails, so the bar covers those that reach into it. The window control
+    // is asked on each drawing, so the bar shows its present colours and picture.
+    DrawScrollbar(dc, LookOf(CurrentElementServices().GetWindowControl(), m_lineMode), w, h);
     // Drawn again because thumbnails and bar parts may have painted over it: the down arrow, for
     // one, reaches to w and so covers the right border's column.
     DrawFrameRect(dc, m_borderColor, {0, 0, w, h});
